The manual program for the object property sheets opens a sheet only after a right click and "P&roperties", or a double click, on the object. Whoever works on one sheet has to find and hit the object again after every start. Let an argument open a sheet at the start: "sheet=" followed by text, arrow, block, region or site, or "sheet=all" for the sheets of these five objects in turn. Several such arguments are taken in the order given. An unknown name should print the accepted names on stderr and end the program with exit code 1 before a window appears. Without the argument, the start stays as it is.

The header comment says what this program is for: a map with one graphic object of each kind, to try the object property sheets by hand. It also names the ways to a sheet, which are a right click followed by "P&roperties" in the popup, and a double click. Both need the mouse on the right object. The one argument the comment describes, "new-text", opens the "Text Attributes" dialog of a new curved text, and that is not the sheet of an object already on the map.

That is awkward in the situation the program exists for. Someone who changes the arrow's sheet rebuilds, starts the program, aims at the arrow, opens the sheet, looks, closes and starts over. The aiming adds nothing to what is being tried, so an argument that goes straight to the sheet fits the program's job.

The form I choose is "sheet=" with a short name: text, arrow, block, region or site. I also accept "all", because a change to what the sheets share calls for a look at all five. The argument may be repeated, and the order on the command line is the order of opening. "new-text" keeps its own meaning and can be combined with it.

The names need a table that ties each one to a kind of object. The base class has an m_nKind field with matching GOK_ values, which looks like the obvious key. However, its default is GOK_CURVEDTEXT, so an object whose constructor left it alone would pass for a curved text. The C++ class is the surer key, and every class concerned is one this program already creates. So each entry of kSheetKinds holds a name and a pointer to an instance of a small template that does a dynamic_cast.

Another way would be for AddObjects to hand back the pointers of what it adds. That would touch the creation code of every object and change the function's signature, only to remember what the engine's object list already holds. Searching the list leaves AddObjects as it is. The price is that the table and AddObjects have to agree, so I say so in a comment above AddObjects as well as at the table.

OpenSheets takes the first object that matches a kind. This matters with "new-text", because the map can then hold two curved texts. main probably places the new one after AddObjects has run, and appends it, so "sheet=text" should still mean the "Atlantic Ocean" text. After each sheet I call engine.Refresh(), the call main already makes at the end of its setup, so that accepted values show on the map before the next sheet opens.

The time of opening needs some care. At the end of main the design mode is set, the frame is shown, the engine is refreshed and session.Run() starts. ShowProperties is probably modal, so calling it directly before Run would hold main inside the dialog before the session's own loop has begun. A zero-delay QTimer::singleShot with the frame as its context runs the sheets from the event loop instead, with the frame already shown and the design mode on. The lambda captures the engine and the list of sheets by reference. Both are locals of main, so they live until Run has returned.

Reading the arguments belongs at the other end of main, directly after the ManualSession. QCoreApplication::arguments() needs the application object, which the session holds, so it cannot come earlier. It should not come much later either: a mistyped name is best refused before CWnd frame is constructed. ReadSheetArguments therefore returns false for an unknown name, and main returns 1.

Take "sheet=arrow" as an example. Under the present lines the map comes up and waits for the mouse, because nothing acts on that argument. Under the new lines the list holds one entry, the arrow's, and its sheet opens once the event loop starts. With "sheet=site sheet=text" the list holds two entries, and the site's sheet comes before the text's. With "sheet=all" it holds five, in the table's order: text, arrow, block, region, site.

Now take "sheet=arow". No entry matches, so the list does not grow, and that is how the function recognises an unknown name. It prints: Unknown object "arow"; sheet= takes all, text, arrow, block, region, site. Then the program ends with 1. A bare "sheet=" gives an empty name and goes the same way. An argument without the prefix is skipped, so "new-text" and anything else on the command line is treated as it is today. When no "sheet=" argument is given the list stays empty, and no timer is started.

One difference from the mouse remains, and it is harmless. A region's sheet leads with its Point or Line page when the engine's last right-button release hit a vertex or a segment. At the start there has been no such release, so the region's sheet probably opens on its ordinary first page. The Point and Line pages are still reached with a right click on the outline, and the header comment keeps describing that way.

This is a program tried by hand, so there is no automatic check to extend. What should be tried is each of the five names alone, "all", two names in reverse order, "sheet=text" together with "new-text" to see that the first text is the one opened, and a misspelt name to see the message and the exit code. A start without arguments should look as it does now. Whether ShowProperties returns only after its sheet is closed still has to be confirmed with "sheet=all", since the sheets come one at a time only if it does.

@@ -1,11 +1,18 @@
 // A map with one graphic object of each kind, in the design view, to try
 // the object property sheets by hand: a right click on an object opens its
 // popup, whose "P&roperties" opens the sheet; a double click opens it too.
+// The argument "sheet=" with text, arrow, block, region or site opens that
+// object's sheet at the start, without the mouse; "sheet=all" opens all five
+// in turn. Several such arguments are taken in the order given.
 // The sites belong to the site layer; the other objects to a small layer of
 // this host that stands in for the thematic layer. With the argument
 // "new-text" the "Text Attributes" dialog of a new curved text opens first,
 // and the text it gives is placed on the map.
+#include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <QTimer>
 
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/engine/MapEngineWnd.h"
@@ -133,6 +140,7 @@
     o.m_dwFlags |= GOF_COMPLETE | GOF_SHOWN | GOF_USER;
 }
 
+// kSheetKinds below names the objects added here for the "sheet=" argument. Change both together.
 void AddObjects(CMapEngine& engine)
 {
     auto text = std::make_unique<CBezierText>();
@@ -181,6 +189,68 @@
     Add(engine, std::move(site));
 }
 
+// A name that "sheet=" takes, and the test for the object it means.
+struct SheetKind {
+    const char* name;
+    bool (*matches)(const CGraphicObject&);
+};
+
+template <class T>
+bool IsObjectOf(const CGraphicObject& o)
+{
+    return dynamic_cast<const T*>(&o) != nullptr;
+}
+
+// One entry for each object of AddObjects, in the order in which "sheet=all" opens them.
+const SheetKind kSheetKinds[] = {
+    {"text", IsObjectOf<CBezierText>},
+    {"arrow", IsObjectOf<CBezierArrow>},
+    {"block", IsObjectOf<CTextBlock>},
+    {"region", IsObjectOf<CRegionObject>},
+    {"site", IsObjectOf<CSiteObject>},
+};
+
+// Appends the kinds that the "sheet=" arguments name, in the order given. An unknown name gives
+// false, with the accepted names on stderr.
+bool ReadSheetArguments(const QStringList& arguments, std::vector<const SheetKind*>& kinds)
+{
+    const QString prefix = QStringLiteral("sheet=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        const size_t before = kinds.size();
+        for (const SheetKind& kind : kSheetKinds) {
+            if (name == QLatin1String("all") || name == QLatin1String(kind.name))
+                kinds.push_back(&kind);
+        }
+        if (kinds.size() == before) {
+            std::fprintf(stderr, "Unknown object \"%s\"; sheet= takes all", qPrintable(name));
+            for (const SheetKind& kind : kSheetKinds)
+                std::fprintf(stderr, ", %s", kind.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the sheet of the first object of each kind. The first is the one of AddObjects, even when
+// "new-text" has placed a second curved text.
+void OpenSheets(CMapEngine& engine, const std::vector<const SheetKind*>& kinds)
+{
+    for (const SheetKind* kind : kinds) {
+        for (int i = 0; i < engine.GetObjectCount(); ++i) {
+            CGraphicObject* o = engine.Document().GetObject(i);
+            if (!kind->matches(*o))
+                continue;
+            o->ShowProperties();
+            engine.Refresh();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +258,11 @@
     // Must come first: it holds the application object, which Qt needs before any widget is made,
     // and as the first local it is also destroyed last.
     ManualSession session(argc, argv);
+
+    // Read before any window is made, so that a mistyped name ends the program at once.
+    std::vector<const SheetKind*> sheets;
+    if (!ReadSheetArguments(QCoreApplication::arguments(), sheets))
+        return 1;
 
     CWnd frame;
     frame.setWindowTitle(QStringLiteral("Object sheets"));
@@ -237,5 +312,8 @@
     engine.m_bDesignMode = TRUE;
     frame.show();
     engine.Refresh();
+    // The sheets open from the event loop, once the session runs and the map is shown.
+    if (!sheets.empty())
+        QTimer::singleShot(0, &frame, [&engine, &sheets] { OpenSheets(engine, sheets); });
     return session.Run();
 }
